`transfer` keeps to itself what it learns when it opens TARGET. If saving TARGET will drop something from the file, such as text after a byte 26, `import` and `put` say so on standard error, but `transfer` writes OUT without a word. If TARGET is refused in the known layout and the job then fails because ORIGINAL is refused too, or because TARGET's strip is not found, the reason for TARGET's refusal is never shown. Instead, a refused ORIGINAL brings advice to use `--like` or `--at`, which `transfer` does not accept. Users should see the losses and the refusal, without that advice. Exit statuses and written files stay as they are.

`transfer` changes a firmware and saves it, as `import` and `put` do, but it does not open that firmware the same way. The other jobs go through `OpenToSave`, which asks the document for its `SaveLosses()` and writes each text from `SaveLossTexts` to standard error. `Transfer` calls `target.Open(targetPath)` itself, because it must find out whether TARGET has the known layout, and it never asks for the losses. So the job that merges work from several files is the one that can drop text silently.

The `known` test does not protect against this. It requires `LinesInFile()` to equal `TFirm::kLineCount` and `linesAfterLast` to be 0, so it rules out only one of the losses. `TSaveLosses` also carries `cutLine`, the first line with text after a byte 26, and `longBandLine`, the first band line with text after its record. A file can have either and still count as known.

The second gap is the empty handler for `vk::EConvertError`. Swallowing the exception is right at that point, because a TARGET of another layout is expected and its strip is searched for later. The text of the error goes with it, though. If the later search fails as well, the user hears only about the search, although the first refusal may have been the more precise message, for instance one about a single bad record.

The third gap is the call `OpenFirmware(original, originalPath, {})`. With no place options given, a refusal there probably comes back as a `TFailedOnFile` with `placeHint` set, and `kPlaceHintText` is then printed, recommending `--like` and `--at`. For the commands that take those options this is good advice. `transfer` takes neither, so a user who follows the hint gets a usage error. What does help in that case is knowing that TARGET was refused too, since `transfer` needs one of the two in the known layout to find the other's strip.

For the losses, I move the telling out of `OpenToSave` into `TellSaveLosses`, which writes the texts and returns the losses. `OpenToSave` uses the returned value to decide on its own hint, so its output and order do not change. I do not call `OpenToSave` from `Transfer`, because its first step would open TARGET by the given options and turn a refusal into a failure, while `Transfer` has to survive that refusal. It would also bring the unwanted hint along.

`Transfer` calls `TellSaveLosses(target)` once TARGET is settled, whether it was opened in the known lines or found from ORIGINAL's strip. Calling it right after the first `Open` would be wrong: a TARGET with extra lines opens there and is then opened again by address, and that kind of save writes the file's bytes back whole. Warning about lines that will in fact be kept would mislead. Placed after the second opening, the call describes the document that is really saved, and it still comes before the save, as in the other jobs.

For the refusal, the handler builds the complete message line for TARGET and keeps it in `targetRefused`. It is written only if the job then fails for a related reason. A TARGET of another layout whose strip is found is a normal success, and printing its refusal then would look like an error. When the string was never filled, writing it outputs nothing, so a TARGET that opened but has another number of lines needs no separate test.

On ORIGINAL's side, I write the refusal only when `failed.placeHint` is set, that is, when ORIGINAL was itself refused in the known layout. If ORIGINAL is simply missing, TARGET's refusal would be noise. The flag is then cleared and the exception rethrown; since it is caught by non-const reference, the cleared flag travels with it. On TARGET's side, any failure of the second opening is preceded by the first refusal. A failure to open EDITED writes nothing extra, because it says nothing about TARGET.

Take a TARGET with 15432 lines and text after a byte 26 on line 200. Today `known` is true, the job saves, and standard error holds only the conflicts and the summary. With the new lines, the loss text for `cutLine` 200 comes first and the rest follows unchanged. Now take `a.hex` as ORIGINAL and `t.hex` as TARGET, both refused with `EConvertError`. Today only `a.hex` is named, followed by the hint. Afterwards the error for `t.hex` is written, then the one for `a.hex`, and no hint.

Tests should pin down both of those outputs, and also a TARGET of another layout whose strip is found, which must print neither a refusal nor a loss. One more case should have a TARGET refused in the known lines and not found by the search, expecting both messages in that order. A missing ORIGINAL should give its own error alone. Since every failure is still rethrown, I expect the exit statuses to hold, and `import` and `put` with a TARGET that has lines after the last one should still print the loss text and then the hint.

@@ -167,13 +167,20 @@
   return kExitDone;
 }
 
-// Opens the firmware that a job changes and saves, telling on standard error what the window
-// tells after the open: what a save will not write back. The job goes on.
+// Tells on standard error what the window tells after an open: what a save of `document` will
+// not write back of its file. Answers those losses.
+vk::TSaveLosses TellSaveLosses(const vk::TStripDocument& document) {
+  const vk::TSaveLosses losses = document.SaveLosses();
+  for (const std::string& line : vk::SaveLossTexts(losses)) Write(stderr, line + "\n");
+  return losses;
+}
+
+// Opens the firmware that a job changes and saves, telling what a save will not write back, and
+// --like and --at where the file looks like another version. The job goes on.
 void OpenToSave(vk::TStripDocument& document, const std::string& firmwarePath,
                 const TPlaceOptions& where) {
   OpenFirmware(document, firmwarePath, where);
-  const vk::TSaveLosses losses = document.SaveLosses();
-  for (const std::string& line : vk::SaveLossTexts(losses)) Write(stderr, line + "\n");
+  const vk::TSaveLosses losses = TellSaveLosses(document);
   // Lines after the last one held: most often another version of the firmware.
   if (losses.unheld.linesAfterLast > 0) Write(stderr, std::string(vk::cli::kPlaceHintText) + "\n");
 }
@@ -314,17 +321,22 @@
 
 // "transfer": the cells that EDITED changed from ORIGINAL put into TARGET, as one change, and
 // TARGET saved to OUT. A firmware not of the known layout has its strip found from another's.
-// A cell TARGET changed itself is kept as it is and told, unless forced.
+// A cell TARGET changed itself is kept as it is and told, unless forced. What the save will not
+// write back of TARGET is told as import tells it. Where TARGET was refused in the known lines
+// and its strip cannot be found either, that refusal is told before the error that ends the job.
 int Transfer(const std::vector<std::string>& files, bool force) {
   const std::string &originalPath = files[0], &editedPath = files[1], &targetPath = files[2];
   vk::TStripDocument original, edited, target;
   bool known = false;
+  std::string targetRefused;  // the line telling why the known lines do not fit TARGET, if so
   try {
     target.Open(targetPath);
     // Lines after the last one held, or fewer lines: another version.
     known = target.Firm()->LinesInFile() == vk::TFirm::kLineCount &&
             target.Firm()->Unheld().linesAfterLast == 0;
   } catch (const vk::EConvertError&) {
+    // Most often another version: told only if its strip is not found below.
+    targetRefused = vk::cli::FileErrorText(targetPath, vk::CurrentErrorText()) + "\n";
   } catch (...) {
     throw TFailedOnFile{targetPath, vk::CurrentErrorText()};
   }
@@ -334,11 +346,29 @@
     original = On(originalPath,
                   [&] { return vk::OpenVersion(originalPath, target.StripBitmap(), targetPath); });
   } else {
-    OpenFirmware(original, originalPath, {});
+    try {
+      OpenFirmware(original, originalPath, {});
+    } catch (TFailedOnFile& failed) {
+      // Refused in the known lines as well: neither strip can be found from the other's.
+      if (failed.placeHint) Write(stderr, targetRefused);
+      // transfer takes neither --like nor --at: they are not told.
+      failed.placeHint = false;
+      throw;
+    }
   }
   edited = On(editedPath,
               [&] { return vk::OpenVersion(editedPath, original.StripBitmap(), originalPath); });
-  if (!known) OpenFirmware(target, targetPath, {.like = originalPath, .at = {}, .firstGiven = {}});
+  if (!known) {
+    try {
+      OpenFirmware(target, targetPath, {.like = originalPath, .at = {}, .firstGiven = {}});
+    } catch (const TFailedOnFile&) {
+      // Not found from the original either: the first refusal may name what is wrong.
+      Write(stderr, targetRefused);
+      throw;
+    }
+  }
+  // Only now: a firmware found by address is saved with every line it has.
+  TellSaveLosses(target);
   const vk::TCarriedCells carried =
       vk::CarryChanges(original.StripBitmap(), edited.StripBitmap(), target.StripBitmap(), force);
   std::string err;
